In FileReplacement, writing, copying the executable permission and committing each carry their own copy of the same handling for a step that fails: give the replacement up, then pass the error on. A fourth step could easily be added without it and leave a temporary file behind after an error. The temporary file's names are also harder to follow than they need be, with the usual name and the fallback name built in separate places. Please have the failure rule stated once and the naming readable in one place. File names, errors and results must stay exactly as they are.

The rule that matters most in this class is that a step which throws must call Abandon() before the error reaches the caller. Today that rule is written out three times. Write, CopyExecutable and Commit each have a try block, a catch (...) that calls Abandon(), and a bare throw. The three handlers are identical, and only the work inside the try blocks differs. In CopyExecutable the handler takes more room than the one call it protects.

The repetition is harmless while all three copies agree, but nothing keeps them in agreement. Someone who adds a step has to notice the pattern and copy it, and someone who changes the rule has to find each copy. I want the rule to have a single home, so that each step states only what it does and that its failure gives the replacement up.

I put it in a small function template, OrAbandon, in the anonymous namespace. It takes the replacement and a callable, runs the callable, and on any exception calls Abandon() and rethrows. Abandon() is a public member, so a free function can call it and the class declaration needs no new member. The lambdas are written inside member functions, so they can still use file_, temp_ and path_. The bare throw stays inside the catch block, so the caller receives the same exception object with its type intact. That matters because callers, the tests among them, expect an InOutError from a failed replacement.

An alternative is to drop the handlers and let the destructor clean up, since it abandons an unfinished replacement anyway. That would change behaviour: the temporary file would remain until the object goes out of scope, and a caller that catches the error while the object is still alive would find it there. Giving up at the moment of failure is what the present code does, so I keep it.

Commit needs the most care, because what lies outside the protected part is as important as what lies inside. Flush, Close and Rename can fail and must lead to Abandon(). Setting done_ and calling FlushFolder come after the rename has succeeded, and at that point there is no temporary file left to remove. The lambda therefore holds exactly the four calls that the try block holds now, in the same order. If Rename throws, done_ is still false, so Abandon() goes on to remove temp_, as it does today.

In Write, only file_->Write is protected, and I leave the write-back part outside as it is now. That part does compute written - sentToDisk_ twice, once for the comparison and once for the length. I take the difference once as waiting and advance sentToDisk_ by it. With sentToDisk_ at 0 and Position() at 10000000, and supposing that reaches kWriteBackStep, the present lines call StartWriteBack(0, 10000000) and set sentToDisk_ to 10000000. The new lines have waiting equal to 10000000, make the same call and arrive at the same value. The comparison stays >=, so a difference of exactly one step still starts the write-back.

HiddenTempBeside tests for npos twice, once for the folder and once for the name. Both tests disappear if I keep the index where the name starts, which is find_last_of('/') + 1. When there is no slash, npos is the largest std::size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. That is the right start for a bare name. The wrap is not obvious to a reader, so it gets a comment.

Two inputs show that the names do not move. For "data/Book.db" the slash is at index 4, so the present code joins "data/", ".", "Book.db" and ".new" into "data/.Book.db.new". The new code splits at index 5 and builds the same string. For "New.rtf" the present code takes an empty folder and the whole path as the name, which gives ".New.rtf.new". The new code splits at 0 and gets the same result.

The fallback name is built at the end of the loop in CreateTemp, with its counter declared as a static at the top of that function. I move both into OwnTempBeside, next to HiddenTempBeside, so the two naming rules can be read together. The counter remains a function-local static and is still incremented before use. With process id 4120 and a counter at 0, "data/.Book.db.new" becomes "data/.Book.db.new.4120.1" before and after. A second collision gives a name ending in ".4120.2", because the function always receives usual and not the name that was just tried.

The lstat check moves into NameTaken, so the condition in the catch block reads as what it means: give up when the attempts are used up or when nothing has the name. It has to stay lstat and not become stat, since a dangling link occupies its name although its target is missing. The order of the two conditions also stays. The destructor can call Abandon() directly, because Abandon() returns at once when done_ is set and the extra test only repeats that.

Since no result is meant to differ, the tests should pin down the behaviour on both sides of the shared handler. A fault-injecting file system can make Write, CopyExecutable and Rename throw in turn, and each case should check that the error arrives unchanged, that the temporary file is gone while the object is still alive, and that the destination keeps its old content. For the names, I would check TempPath() for a path with a folder, for a bare name, and for a usual name already held by a dangling link.

@@ -10,10 +10,34 @@
 namespace {
 
 std::string HiddenTempBeside(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".new";
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.find_last_of('/') + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".new";
+}
+
+// A name of this process's own, for when the usual one is taken; another
+// one at each call.
+std::string OwnTempBeside(const std::string& usual) {
+    static unsigned taken = 0;
+    return usual + "." + std::to_string(::getpid()) + "." + std::to_string(++taken);
+}
+
+// Whether anything has the name; a link has it wherever the link leads.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs one step of the replacement. A step that throws gives the whole
+// replacement up before its error goes on to the caller.
+template <typename Step>
+void OrAbandon(FileReplacement& replacement, Step step) {
+    try {
+        step();
+    } catch (...) {
+        replacement.Abandon();
+        throw;
+    }
 }
 
 }  // namespace
@@ -33,57 +57,42 @@
 // not ours: it is left as it is, and a name of our own is taken beside it.
 // Only the replacement that created its temporary file renames or removes it.
 void FileReplacement::CreateTemp() {
-    static unsigned taken = 0;
     const std::string usual = temp_;
     for (int attempt = 0;; ++attempt) {
         try {
             file_.emplace(temp_, OpenMode::CreateNew);
             return;
         } catch (const InOutError&) {
-            struct stat st {};
-            if (attempt >= kTempAttempts || ::lstat(temp_.c_str(), &st) != 0) throw;
+            if (attempt >= kTempAttempts || !NameTaken(temp_)) throw;
         }
-        temp_ = usual + "." + std::to_string(::getpid()) + "." + std::to_string(++taken);
+        temp_ = OwnTempBeside(usual);
     }
 }
 
 FileReplacement::~FileReplacement() {
-    if (!done_) Abandon();
+    Abandon();  // does nothing once committed or given up
 }
 
 void FileReplacement::Write(const char* data, std::size_t size) {
-    try {
-        file_->Write(data, size);
-    } catch (...) {
-        Abandon();
-        throw;
-    }
-    const std::int64_t written = file_->Position();
-    if (written - sentToDisk_ >= kWriteBackStep) {
-        file_->StartWriteBack(sentToDisk_, written - sentToDisk_);
-        sentToDisk_ = written;
+    OrAbandon(*this, [&] { file_->Write(data, size); });
+    const std::int64_t waiting = file_->Position() - sentToDisk_;
+    if (waiting >= kWriteBackStep) {
+        file_->StartWriteBack(sentToDisk_, waiting);
+        sentToDisk_ += waiting;
     }
 }
 
 void FileReplacement::CopyExecutable(const std::string& source) {
-    try {
-        Files().CopyExecutable(source, temp_);
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    OrAbandon(*this, [&] { Files().CopyExecutable(source, temp_); });
 }
 
 void FileReplacement::Commit() {
-    try {
+    OrAbandon(*this, [&] {
         file_->Flush();
         file_->Close();
         file_.reset();
         Files().Rename(temp_, path_);
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    });
     done_ = true;
     Files().FlushFolder(FolderOf(path_));
 }
